The world dressing tests leave several documented settings of these components unchecked. For EnvironmentObject that means `changeLayer`, `useVariantTransform`, a lowered `swapItems`, and a road background object that does have a variant. Among the decor behaviours, Billboard and ConstantLocalHover have no case. Neither do the hover offset, the return half of the colour swing, or turning on tilted or parented objects. AdditionalGravity is only measured vertically. Please cover these, because scenes can set them and a regression would pass unnoticed. Existing checks must stay as strict as they are, and no component changes.

These components are driven by their serialised fields, and scene data decides what each field holds. A test that only uses the defaults says little about a scene that sets them. EnvironmentObject has five such fields, and the checks at the end of the swap test compare only the position (4, 1, 2) and the scale (2, 2, 2) of a variant that takes over its object's placement. Nothing there involves a layer or a variant that keeps its own placement.

I want the additions to rest on the contract that the component headers state, not on guesses about their implementation. The header says that `changeLayer` gives the variant the object's layer, that `useVariantTransform` keeps the template's own local placement, and that a road background object without a variant stays only in World_0 and World_2. Each of those sentences can become a check. Where a header leaves something open, the check has to leave it open too.

For the two placement and layer flags I use all four combinations in one small table. The crate sits at (4, 1, 2) with scale 2 on layer 9, while the template sits at (7, 8, 9) with its default scale of 1 on the default layer 0. With both flags off the variant must show layer 0 and position (4, 1, 2); with both on it must show layer 9 and position (7, 8, 9). Since every expected value differs between the two sources, a mixed-up flag cannot pass by accident, and the two mixed rows show that neither flag drags the other along.

`swapItems` deserves its own test because it interacts with the life cycle. The header describes a check at the start and another each time the component is enabled again. So an object with the flag lowered must keep its place, raising the flag must do nothing by itself, and switching the component off and on must then produce the variant. EnvironmentObject overrides Start and OnEnable but not Update, which is why the middle step is a fair expectation.

The road case is the other half of the sentence about road background objects. In World_5 an object without a variant would be switched off, so I choose that look and supply a variant for it. The variant must then be found under the same parent and the road object must not be. I keep it as a separate test so that the look table for objects without a variant can remain as simple as it is.

In the decor table, the colour row checks times 0, 1, 2 and 4, all with a duration of 2. Time 1 lies on the way from red to green, and no time lies on the way back. A curve that jumped from green to red just after 2 would satisfy all four checks. Time 3 must give the halfway colour again, and time 6 must give green, which also shows that the swing repeats. One check with a duration of 1 makes sure that the duration argument is really used.

The hover row expects 2 + sin(t * 2) * 0.5, which has no offset term. If ConstantHover ignored `offset`, that expectation would still hold. I add a separate row with an offset of 1, and I also call the static `Height` at time 0 with a magnitude of 2: an offset of 90 degrees in radians must give 2, and an offset of -90 degrees must give -2. The existing row keeps its own expectation, so the default offset is still pinned down.

ConstantLocalHover differs from ConstantHover only in the space it works in, so a root object cannot tell the two apart. I hang it under a parent that stands at height 5 and has a scale of 2. Its local height must be 2 plus the bob, while its world height must be 5 plus twice that sum. Moving the parent from x = 10 to x = 20 must carry the object to x = 22, because the local x of 1 is doubled by the parent's scale.

The rotation behaviours have a similar blind spot. On an upright object, its own y axis and the world up axis coincide, so a reading such as 30 degrees of `EulerAngles().y` cannot show which axis was used. For ConstantRotation I tilt the object by 90 degrees about x and require that its up direction does not move, while its right direction turns by 30 degrees. A turn about the world axis would move the up direction and fail.

RotateObject is the opposite case, since its header names the world up axis. Take an object tilted by 30 degrees about z. Its right direction has a height of 0.5, and a turn about the world up axis leaves that height alone. A quarter turn about the object's own up axis would bring the height to 0. The component may also draw zero turns, so I try eight objects, which makes it very unlikely that none of them turns.

For RandomizeRotation the range check on y, from 10 to 40, says nothing about x and z. I avoid assuming how the single draw is spread between two different limits, because the header does not fix the interpolation. With `min` equal to `max` the result is fixed whatever is drawn, so I can compare the whole local rotation with the one made from (10, 20, 30). The parent is turned by 90 degrees, so that writing a world rotation instead would fail. The comparison uses the absolute dot product, because a quaternion and its negation describe the same rotation.

Billboard needs care, because "faces the main camera" does not say which end of its z axis points there. I place the sign straight ahead of the camera and require only that its forward axis lies along z and that it stands upright. Two different starting turns, each followed by a frame, show that it corrects itself every frame. This row moves the camera, so it comes after the cloud row, whose comments count on where the camera was left.

In the gravity test, the helper returns only `body.velocity().y`. A call with an extra pull of (-10, 0, 0) therefore gives about the same number as a call without any pull, and the sideways speed is lost. I let the helper return the whole velocity and keep `fall` as a thin wrapper for the vertical part, so the existing comparisons read the same value as before. Half a second at -10 should give a sideways speed of about -5. I ask for less than -1, matching the margin already used for the vertical pull, and for roughly the same result with a mass of 50.

I considered splitting the decor table into one test per behaviour, which would remove the order dependence between rows. That would touch all the existing rows without checking anything more, so I keep the table and append to it in its own style. The existing `SCOPED_TRACE` of the row text then probably names the new behaviours on failure as well. What remains to be confirmed when the tests run is mainly the numeric tolerances, which I keep well above float rounding.

@@ -89,6 +89,22 @@
     }
 }
 
+TEST_F(WorldDressingTest, ARoadBackgroundObjectWithAVariantForTheLookIsSwapped) {
+    // Without a variant a road background object is switched off in World_5, so the variant must
+    // be looked for before that rule applies.
+    ShowLook(WorldId::World_5);
+    auto swapper = std::make_shared<EnvironmentSwapper>();
+    swapper->variants.Set(WorldId::World_5, Make(BoxJson("Palms", 1, 1)));
+    engine::GameObject& street = engine::GameObject::Create("Street");
+    engine::GameObject& road = engine::GameObject::Create("Road", &street.GetTransform());
+    EnvironmentObject& e = road.AddComponent<EnvironmentObject>();
+    e.swapper = swapper;
+    e.isRoadBackgroundObject = true;
+    Step();
+    EXPECT_TRUE(engine::GameObject::Find("Street/Palms"));
+    EXPECT_FALSE(engine::GameObject::Find("Street/Road"));
+}
+
 TEST_F(WorldDressingTest, AVariantIsSwappedInOnceWithThePlacementOfWhatItReplaces) {
     ShowLook(WorldId::World_3);
     // The variant carries a swapper of its own that would swap it again.
@@ -123,6 +139,65 @@
     EXPECT_FALSE(engine::GameObject::Find("Pattern/Twice")) << "the variant is not swapped again";
     EXPECT_EQ(snowy->GetTransform().Position(), engine::Vector3(4, 1, 2));
     EXPECT_EQ(snowy->GetTransform().LocalScale(), engine::Vector3(2, 2, 2));
+}
+
+TEST_F(WorldDressingTest, AVariantTakesTheLayerAndThePlacementThatItsObjectAsksFor) {
+    ShowLook(WorldId::World_3);
+    // The template's position, scale (1) and layer (0) all differ from those of the crate below,
+    // so each check tells which of the two the variant took.
+    Json variant = BoxJson("Snowy", 1, 1);
+    variant["position"] = Json::array({7, 8, 9});
+    auto swapper = std::make_shared<EnvironmentSwapper>();
+    swapper->variants.Set(WorldId::World_3, Make(variant));
+    struct Case {
+        bool changeLayer, useVariantTransform;
+    };
+    const std::vector<Case> cases{{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "changeLayer " << c.changeLayer << ", useVariantTransform " << c.useVariantTransform);
+        engine::GameObject& parent = engine::GameObject::Create("Pattern");
+        engine::GameObject& crate = engine::GameObject::Create("Crate", &parent.GetTransform());
+        crate.SetLayer(9);
+        crate.GetTransform().SetLocalPosition({4, 1, 2});
+        crate.GetTransform().SetLocalScale({2, 2, 2});
+        EnvironmentObject& e = crate.AddComponent<EnvironmentObject>();
+        e.swapper = swapper;
+        e.changeLayer = c.changeLayer;
+        e.useVariantTransform = c.useVariantTransform;
+        Step();
+        engine::GameObject* snowy = engine::GameObject::Find("Pattern/Snowy");
+        ASSERT_TRUE(snowy);
+        const engine::Vector3 position = c.useVariantTransform ? engine::Vector3(7, 8, 9) : engine::Vector3(4, 1, 2);
+        const engine::Vector3 scale = c.useVariantTransform ? engine::Vector3(1, 1, 1) : engine::Vector3(2, 2, 2);
+        EXPECT_EQ(snowy->Layer(), c.changeLayer ? 9 : 0);
+        EXPECT_EQ(snowy->GetTransform().LocalPosition(), position);
+        EXPECT_EQ(snowy->GetTransform().LocalScale(), scale);
+        // Frees the path Pattern/Snowy for the next case.
+        engine::DestroyImmediate(&parent);
+    }
+}
+
+TEST_F(WorldDressingTest, AnObjectWithSwapItemsDownIsSwappedOnlyOnceItIsRaisedAndEnabledAgain) {
+    ShowLook(WorldId::World_3);
+    auto swapper = std::make_shared<EnvironmentSwapper>();
+    swapper->variants.Set(WorldId::World_3, Make(BoxJson("Snowy", 1, 1)));
+    engine::GameObject& parent = engine::GameObject::Create("Pattern");
+    engine::GameObject& crate = engine::GameObject::Create("Crate", &parent.GetTransform());
+    EnvironmentObject& e = crate.AddComponent<EnvironmentObject>();
+    e.swapper = swapper;
+    e.swapItems = false;
+    Step(2);
+    EXPECT_TRUE(engine::GameObject::Find("Pattern/Crate"));
+    EXPECT_FALSE(engine::GameObject::Find("Pattern/Snowy"));
+    // The check runs at the start and on enabling, not every frame.
+    e.swapItems = true;
+    Step(2);
+    EXPECT_FALSE(engine::GameObject::Find("Pattern/Snowy")) << "raising swapItems alone swaps nothing";
+    e.SetEnabled(false);
+    e.SetEnabled(true);
+    Step();
+    EXPECT_TRUE(engine::GameObject::Find("Pattern/Snowy"));
+    EXPECT_FALSE(engine::GameObject::Find("Pattern/Crate"));
 }
 
 TEST_F(WorldDressingTest, VariationsShowTheChildOfTheSeededDrawAndAnEmptyOneStillTakesItsDraw) {
@@ -344,6 +419,11 @@
              EXPECT_EQ(ConstantUVColor::ColorAt(2, red, green, 2), green);
              EXPECT_EQ(ConstantUVColor::ColorAt(4, red, green, 2), red);
              EXPECT_EQ(ConstantUVColor::ColorAt(1, red, green, 2), (red + green) * 0.5f);
+             // At 3 it is halfway again, on its way back, and at 6 the second cycle is at its end
+             // colour. With a duration of 1 the end colour comes at 1 already.
+             EXPECT_EQ(ConstantUVColor::ColorAt(3, red, green, 2), (red + green) * 0.5f);
+             EXPECT_EQ(ConstantUVColor::ColorAt(6, red, green, 2), green);
+             EXPECT_EQ(ConstantUVColor::ColorAt(1, red, green, 1), green);
          }},
         {"RotationParalax faces y = -45 with the camera at x = 30",
          [&] {
@@ -414,6 +494,21 @@
              EXPECT_NEAR(p.cloud2->GetTransform().Position().x, 90 + p.startpos, 1e-3);
              EXPECT_FLOAT_EQ(p.cloud1->GetTransform().Position().y, 20);
          }},
+        {"Billboard turns to the main camera each frame, upright",
+         [&] {
+             // The sign stands straight ahead of the camera, so the line between them is the z axis.
+             cameraObject.GetTransform().SetPosition({0, 0, -10});
+             engine::GameObject& o = engine::GameObject::Create("Sign");
+             o.GetTransform().SetPosition({0, 0, 5});
+             o.AddComponent<Billboard>();
+             for (float turn : {70.0f, -40.0f}) {
+                 o.GetTransform().SetLocalEulerAngles({0, turn, 0});
+                 Step();
+                 // Only the axis is checked, not which of its two ends points at the camera.
+                 EXPECT_NEAR(std::abs(o.GetTransform().Forward().z), 1, 1e-3) << turn;
+                 EXPECT_NEAR(o.GetTransform().Up().y, 1, 1e-3) << turn;
+             }
+         }},
         {"ConstantHover bobs about its start by sin(time * amplitude + offset) * magnitude",
          [&] {
              engine::GameObject& o = engine::GameObject::Create("Balloon");
@@ -431,6 +526,40 @@
              EXPECT_NEAR(o.GetTransform().Position().y, 2 + std::sin(t * 2) * 0.5, 1e-4);
              EXPECT_FLOAT_EQ(o.GetTransform().Position().x, 1);
          }},
+        {"ConstantHover shifts its swing by offset, in radians",
+         [&] {
+             // At time 0 only the offset is left inside the sine.
+             EXPECT_NEAR(ConstantHover::Height(0, 2, 1, 0), 0, 1e-5);
+             EXPECT_NEAR(ConstantHover::Height(0, 2, 1, glm::radians(90.0f)), 2, 1e-5);
+             EXPECT_NEAR(ConstantHover::Height(0, 2, 1, glm::radians(-90.0f)), -2, 1e-5);
+             engine::GameObject& o = engine::GameObject::Create("Kite");
+             o.GetTransform().SetPosition({1, 2, 3});
+             ConstantHover& h = o.AddComponent<ConstantHover>();
+             h.magnitude = 0.5f;
+             h.amplitude = 2;
+             h.offset = 1;
+             Step(3);
+             EXPECT_NEAR(o.GetTransform().Position().y, 2 + std::sin(engine::Time::Elapsed() * 2 + 1) * 0.5, 1e-4);
+         }},
+        {"ConstantLocalHover bobs in its parent's space and goes with the parent",
+         [&] {
+             engine::GameObject& mast = engine::GameObject::Create("Mast");
+             mast.GetTransform().SetPosition({10, 5, 0});
+             mast.GetTransform().SetLocalScale({2, 2, 2});
+             engine::GameObject& o = engine::GameObject::Create("Flag", &mast.GetTransform());
+             o.GetTransform().SetLocalPosition({1, 2, 3});
+             ConstantLocalHover& h = o.AddComponent<ConstantLocalHover>();
+             h.magnitude = 0.5f;
+             h.amplitude = 2;
+             Step(3);
+             // The parent doubles the bob in the world, but not in the local position.
+             const double local = 2 + std::sin(engine::Time::Elapsed() * 2) * 0.5;
+             EXPECT_NEAR(o.GetTransform().LocalPosition().y, local, 1e-4);
+             EXPECT_NEAR(o.GetTransform().Position().y, 5 + 2 * local, 1e-3);
+             mast.GetTransform().SetPosition({20, 5, 0});
+             Step();
+             EXPECT_NEAR(o.GetTransform().Position().x, 22, 1e-3);
+         }},
         {"ConstantRotation turns by its rate times the frame time",
          [&] {
              engine::GameObject& o = engine::GameObject::Create("Fan");
@@ -440,6 +569,17 @@
              // a sixtieth of a second.
              EXPECT_NEAR(o.GetTransform().EulerAngles().y, 30, 0.05);
          }},
+        {"ConstantRotation turns about the object's own axes",
+         [&] {
+             engine::GameObject& o = engine::GameObject::Create("Propeller");
+             // Tilted so that its own y axis is level: a turn about the world's y would move it.
+             o.GetTransform().SetLocalEulerAngles({90, 0, 0});
+             const engine::Vector3 up = o.GetTransform().Up(), right = o.GetTransform().Right();
+             o.AddComponent<ConstantRotation>().rotation = {0, 60, 0};
+             Step(30);
+             EXPECT_NEAR(glm::dot(o.GetTransform().Up(), up), 1, 1e-3);
+             EXPECT_NEAR(glm::dot(o.GetTransform().Right(), right), std::cos(glm::radians(30.0f)), 1e-2);
+         }},
         {"RandomizeRotation lands between min and max on one draw",
          [&] {
              engine::GameObject& o = engine::GameObject::Create("Crate");
@@ -453,6 +593,20 @@
              EXPECT_GE(y, 10 - 1e-3);
              EXPECT_LE(y, 40 + 1e-3);
          }},
+        {"RandomizeRotation sets all three axes of the local rotation",
+         [&] {
+             engine::GameObject& shelf = engine::GameObject::Create("Shelf");
+             shelf.GetTransform().SetLocalEulerAngles({0, 90, 0});
+             engine::GameObject& o = engine::GameObject::Create("Vase", &shelf.GetTransform());
+             RandomizeRotation& r = o.AddComponent<RandomizeRotation>();
+             // Equal limits leave one possible result, whatever is drawn.
+             const engine::Vector3 angles{10, 20, 30};
+             r.min = r.max = angles;
+             Step();
+             // A quaternion and its negation are the same rotation, hence the absolute value.
+             const engine::Quaternion expected = engine::Quaternions::Euler(angles);
+             EXPECT_NEAR(std::abs(glm::dot(o.GetTransform().LocalRotation(), expected)), 1, 1e-5);
+         }},
         {"RotateObject turns by whole quarter turns",
          [&] {
              engine::GameObject& o = engine::GameObject::Create("Barrel");
@@ -462,6 +616,21 @@
              // -0.005. A plain modulo would leave 89.995 and fail.
              const float y = std::remainder(o.GetTransform().EulerAngles().y, 90.0f);
              EXPECT_NEAR(y, 0, 1e-2);
+         }},
+        {"RotateObject turns a tilted object about the world up axis",
+         [&] {
+             // Zero turns is a possible draw and proves nothing, so several objects are tried.
+             for (int i = 0; i < 8; ++i) {
+                 engine::GameObject& o = engine::GameObject::Create("Log");
+                 o.GetTransform().SetLocalEulerAngles({0, 0, 30});
+                 const float up = o.GetTransform().Up().y, right = o.GetTransform().Right().y;
+                 o.AddComponent<RotateObject>();
+                 Step();
+                 // A turn about the world up axis keeps every height. One quarter turn about the
+                 // object's own up axis would take the height of its right side from 0.5 to 0.
+                 EXPECT_NEAR(o.GetTransform().Up().y, up, 1e-3);
+                 EXPECT_NEAR(o.GetTransform().Right().y, right, 1e-3);
+             }
          }},
     };
     for (const Row& row : rows) {
@@ -473,10 +642,10 @@
 }
 
 TEST_F(WorldDressingTest, AdditionalGravityPullsAsAnAccelerationWhileTheBodyUsesGravityAndTracesAtDebugOnly) {
-    // Drops one body for 30 frames and returns its vertical speed, negative when falling. The
-    // speed is read before the object is destroyed, and the destruction keeps one body from
+    // Drops one body for 30 frames and returns its velocity, whose y is negative when falling. The
+    // velocity is read before the object is destroyed, and the destruction keeps one body from
     // colliding with the next, as all start at the same place.
-    auto fall = [&](float mass, bool gravity, engine::Vector3 extra) {
+    auto drop = [&](float mass, bool gravity, engine::Vector3 extra) {
         engine::GameObject& o = engine::GameObject::Create("Loose");
         engine::Rigidbody& body = o.AddComponent<engine::Rigidbody>();
         body.mass = mass;
@@ -484,10 +653,12 @@
         o.AddComponent<engine::SphereCollider>();
         o.AddComponent<AdditionalGravity>().additionalForce = extra;
         Step(30);
-        const float vy = body.velocity().y;
+        const engine::Vector3 velocity = body.velocity();
         engine::DestroyImmediate(&o);
-        return vy;
+        return velocity;
     };
+    // The vertical speed alone.
+    auto fall = [&](float mass, bool gravity, engine::Vector3 extra) { return drop(mass, gravity, extra).y; };
     const float plain = fall(1, true, {0, 0, 0});
     EXPECT_LT(plain, 0);
     // Applied as a plain force, -10 would speed up a mass of 50 by only -0.2 and a mass of 1 by
@@ -497,6 +668,15 @@
     // from noise.
     EXPECT_LT(fall(1, true, {0, -10, 0}), plain - 1);
     EXPECT_NEAR(fall(1, false, {0, -10, 0}), 0, 1e-4) << "no gravity, no extra pull";
+
+    // The pull has a direction: sideways it adds about -5 to x in half a second and leaves the
+    // fall as it was. As a plain force it would give a mass of 50 only about -0.1.
+    const engine::Vector3 sideways = drop(1, true, {-10, 0, 0});
+    EXPECT_LT(sideways.x, -1);
+    EXPECT_NEAR(sideways.y, plain, 0.5);
+    EXPECT_NEAR(sideways.z, 0, 1e-4);
+    EXPECT_NEAR(drop(50, true, {-10, 0, 0}).x, sideways.x, 0.5) << "the mass does not matter sideways either";
+    EXPECT_NEAR(drop(1, false, {-10, 0, 0}).x, 0, 1e-4) << "no gravity, no sideways pull";
 
     int traces = 0, loud = 0;
     // Only messages containing "add force" count, so other log output cannot disturb the numbers.
